The playlist reordering tests leave part of the drop behaviour unchecked. Every accepted drop they make goes between rows, although a user can also drop an entry onto another row, which is documented to mean above it. The table-driven moves also compare only the order in memory, not the saved file, so a save that stops working after the first move would go unnoticed. Please cover accepted drops onto a row, upwards and downwards, the file after each of those moves, refused drops leaving order and file alone, and an entry's key and a note surviving a reordering.

The loop over `cases` passes `c.target`, column 0 and an invalid `QModelIndex()` to both `canDropMimeData` and `dropMimeData`. In Qt's drop interface, that describes a drop between rows. A drop onto an item arrives differently: row and column are -1, and the item itself is the parent. The declaration of `PlayListTableModel` says that such a drop means above the row, but none of the three moves in the table exercises it. An implementation that ignored the parent for accepted drops would still pass these three cases.

The second weakness is what the loop compares. After each move it checks `entryTitles(*playlist)`, which is the order in memory. The model is documented to save the playlist on a drop, and for a user the saved order is what counts after a restart. If the second or a later move changed the list but failed to write it, this loop would not notice. Each iteration therefore has to read `set.lst` as well.

I extend the existing table rather than write a second loop. The moves are chained, each starting from the order the previous one left, so two more rows fit naturally at the end. A `bool onto = false` as the last member of `Case` lets the three present rows stay exactly as they are, while the new rows set it to true. The loop then derives the row, column and parent from that flag, and both the `canDropMimeData` and the `dropMimeData` check receive the same values, as a view would pass them.

The third case leaves B A C E F D. Dragging row 4, which is F, onto row 1, which is A, must give B F A C E D, because F goes above A. Dragging row 0, now B, onto row 3, which is C, must give F A B C E D. B leaves from above its target, so it lands at index 2 and not 3. The pair covers both directions, and the second one catches a missing correction for the removed row. I avoid moves whose result equals the starting order, since they would say little about where the entry lands.

For the file, the expected text is the line Set, then one title per line, each ending in a newline. For the first new case that is Set, B, F, A, C, E, D. A small helper, `savedText`, builds these bytes from a list of titles, so the loop can use `c.order` for both comparisons and no second spelling of each order is needed. It suits only entries that are plain titles, which is what this test uses.

The refusals need the same care. At present a foreign drag is tried at row 1 between rows, and a drag from this table at target 7, and only the returned values and the number of signals are checked. I add the foreign drag onto row 1, which must be refused too because the rows come from another table. After all the refusals, the order must still be F A B C E D and the file must still hold it. The signal count rises from 4 to 6: one for the first drop and one for each of five accepted cases, with none from the refusals.

Plain titles cannot show whether a rewrite loses what an entry carries besides its title. A separate test therefore starts with Alpha - One [C#], a note and Bravo, and drops the first row onto Bravo. The note must come first, then Alpha with C#, then Bravo with Am. I check these rows in the model and again in a second model filled through `PlayList::fromFile`. Comparing displayed rows instead of raw bytes avoids fixing how a note is escaped in the file, which this test has no reason to dictate.

The production code needs no change, since the declared behaviour already promises all of this. The expectations for drops onto a row rest on the documented meaning, above that row, and on the existing between-rows cases, which fix where an entry lands for a given target.

@@ -62,6 +62,12 @@
     for (const SongPtr &entry : playlist.songs())
         titles.append(entry->title());
     return titles;
+}
+
+// The text of a saved playlist named Set whose entries are these titles.
+QByteArray savedText(const QStringList &titles)
+{
+    return "Set\n" + titles.join(u'\n').toUtf8() + '\n';
 }
 
 } // namespace
@@ -153,6 +159,7 @@
         int from;
         int target;
         QStringList order;
+        bool onto = false; // dropped onto the target row, which means above it
     };
     // From A D B C E F, moving row 0 to target 2 removes A and inserts it at 2 - 1 = 1, which
     // gives D A B C E F.
@@ -160,12 +167,19 @@
         {0, 2, {"D", "A", "B", "C", "E", "F"}}, // from above: lands one row higher
         {2, 0, {"B", "D", "A", "C", "E", "F"}},
         {1, 6, {"B", "A", "C", "E", "F", "D"}}, // below the last row
+        {4, 1, {"B", "F", "A", "C", "E", "D"}, true}, // F onto A
+        {0, 3, {"F", "A", "B", "C", "E", "D"}, true}, // B onto C, from above
     };
     for (const Case &c : cases) {
         const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(c.from, 0)}));
-        EXPECT_TRUE(model.canDropMimeData(dragged.get(), Qt::CopyAction, c.target, 0, QModelIndex()));
-        EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::CopyAction, c.target, 0, QModelIndex()));
+        // A view reports a drop onto a row as row and column -1 with that row as the parent.
+        const int dropRow = c.onto ? -1 : c.target;
+        const int dropColumn = c.onto ? -1 : 0;
+        const QModelIndex parent = c.onto ? model.index(c.target, 0) : QModelIndex();
+        EXPECT_TRUE(model.canDropMimeData(dragged.get(), Qt::CopyAction, dropRow, dropColumn, parent));
+        EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::CopyAction, dropRow, dropColumn, parent));
         EXPECT_EQ(entryTitles(*playlist), c.order) << c.from << " to " << c.target;
+        EXPECT_EQ(read(path("set.lst")), savedText(c.order)) << c.from << " to " << c.target;
     }
 
     // Rows from another table, or beyond the end, are refused.
@@ -174,12 +188,36 @@
     const std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
     EXPECT_FALSE(model.canDropMimeData(foreign.get(), Qt::CopyAction, 1, 0, QModelIndex()));
     EXPECT_FALSE(model.dropMimeData(foreign.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    EXPECT_FALSE(model.canDropMimeData(foreign.get(), Qt::CopyAction, -1, -1, model.index(1, 0)));
+    EXPECT_FALSE(model.dropMimeData(foreign.get(), Qt::CopyAction, -1, -1, model.index(1, 0)));
     const std::unique_ptr<QMimeData> first(model.mimeData({model.index(0, 0)}));
     // Target 7 lies past the 6 rows, so the drop is refused.
     EXPECT_FALSE(model.dropMimeData(first.get(), Qt::CopyAction, 7, 0, QModelIndex()));
-    // One signal for the first drop and one for each of the three cases. The refused drops emit
+    // The refused drops leave the order and the file as the last case made them.
+    const QStringList lastOrder({"F", "A", "B", "C", "E", "D"});
+    EXPECT_EQ(entryTitles(*playlist), lastOrder);
+    EXPECT_EQ(read(path("set.lst")), savedText(lastOrder));
+    // One signal for the first drop and one for each of the five cases. The refused drops emit
     // nothing.
-    EXPECT_EQ(reordered.count(), 4);
+    EXPECT_EQ(reordered.count(), 6);
+}
+
+TEST_F(TableModels, ADropKeepsKeysAndNotesInTheSavedFile)
+{
+    PlayListTableModel model;
+    model.setPlayList(playlistOf({"Alpha - One [C#]", "#Tune%0Adown", "Bravo"}, path("set.lst")));
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0, 0)}));
+    EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, model.index(2, 0)));
+
+    // The playlist read back from its file shows the same rows as the reordered table.
+    PlayListTableModel saved;
+    saved.setPlayList(PlayList::fromFile(path("set.lst")));
+    for (const PlayListTableModel *shown : {&model, &saved}) {
+        ASSERT_EQ(shown->rowCount(), 3);
+        EXPECT_EQ(row(*shown, 0), QStringList({"Tune down", "", "", ""}));
+        EXPECT_EQ(row(*shown, 1), QStringList({"Alpha \u266B", "One", "C#", "3:05"}));
+        EXPECT_EQ(row(*shown, 2), QStringList({"Bravo", "", "Am", ""}));
+    }
 }
 
 TEST_F(TableModels, DraggedPlaylistRowsCarryTheFilesOfResolvedSongs)
